The align layout tests are harder to read than they should be. The test for the order of modes lists the modes and the expected rectangles separately, so a reader has to count positions to pair them, and nothing catches a row whose two lists differ in length. The tests that place a single child wrap it in a list only to read element 0 back. The shared sample item fills six fields by position, two of them with the same value. Please make the pairing and the fields evident, and keep every existing check and expected value.

The layout function works in place: it takes a span of AlignItem, and the bounds field of each item is the current rectangle on the way in and the placed one on the way out. That suits a control with many children, but it shapes the tests badly. I want the tests to say which child goes where, with as little handling of containers and indices as possible, and without touching what they verify.

The most awkward place is OrderOfModes. Each row there has a vector called aligns and a second vector called expected, and the loop matches them by index. In the row "Client takes what the later strips leave", the modes are Client, Top, Bottom and the rectangles follow on the next line. To learn that Bottom should land at {0, 80, 200, 100}, I count to the third entry in both lists. The point of this test is that the result order differs from the child order, so the counting gets in the way exactly where the reader needs to think.

The two lists also have a weakness beyond readability. The checking loop runs to items.size(), which is the number of modes. If someone adds a fourth mode to a row and forgets its rectangle, c.expected[i] reads past the end of the vector, which is undefined behaviour rather than a failed check. If someone adds a rectangle without a mode, the loop stops before it and the extra expectation is silently ignored. All present rows have matching lengths, so nothing is wrong today, but the form invites the mistake.

I therefore give the test a small local struct, Child, with a mode and the expected rectangle, and each row holds one vector of those. The Client row becomes three entries: Client with {0, 20, 200, 80}, Top with {0, 0, 200, 20} and Bottom with {0, 80, 200, 100}. An expectation can no longer exist without a mode. A child whose rectangle is forgotten gets an all-zero RectF from the default member values, so the comparison still reads valid memory and reports a mismatch for any strip with a real size.

An alternative is to keep both vectors and assert that their sizes are equal before the loop. That would catch the mismatch at run time, but the reader would still have to count. Pairing the data removes the need for the assertion and solves the reading problem at the same time. I put each child on its own line, which costs some height but lets the eye run down the modes of a row in child order.

The second awkward spot is the tests with a single child. The margins and padding test, the anchors test and the Fit test each build a one-element std::vector, call kit::alignItems, and then look at items[0].bounds. The vector has no meaning there; it exists because the function wants a span. A helper, placedAlone, can take the child by value, pass a span over that one object, and return its bounds. The call then reads as a question with an answer: where does this child go in this parent? I include <span> directly, since the test file now names std::span itself.

Both forms hand the same input to the layout. For kChild, which is {20, 30, 60, 50}, the anchors test currently copies the item into a vector, places it in {0, 0, 300, 150} with empty padding, and compares element 0. With the helper, the same item goes in with the same parent and the default empty padding, and the returned bounds are compared. For an unaligned child with the default left and top anchors, the result should be {20, 30, 60, 50} either way. The margins test passes its {10, 5, 10, 5} padding explicitly, so that default does not affect it.

The Fit test needs more care, because it is about repetition. Its comment says that fitting again and again does not drift, and today the same vector goes through the loop, so each pass starts from the bounds that the previous pass left. If I simply called placedAlone on a fresh item each time, the ratio check would still pass but the test would no longer exercise drift. So I keep one AlignItem outside the loop and store the returned rectangle back into its bounds.

With that assignment, the second pass, at width 77, again begins from the rectangle placed at width 300, just as it does now. The design rectangle stays 40 by 20 and bounds is the only field documented as output, so carrying bounds over carries all of the state. The expectation that the width is twice the height is unchanged, and so is the width in the failure message.

The third spot is the item function. It returns a braced list of six values in which kChild appears twice in a row, once for bounds and once for design. The reader has to know the field order of AlignItem to tell them apart, and swapping them would compile without any warning. Designated initializers name each field and fit the language version, because the layout header already depends on std::span and defaulted comparisons from C++20. I still spell out the default anchors so that the sample item is complete at a glance.

I do not extend placedAlone to several children. OrderOfModes still builds a vector and calls kit::alignItems directly, because there the list is the subject of the test, and the index is needed for the "child" number in the failure message. A general helper returning a vector of rectangles would bring back the anonymous positions that I am trying to remove. A single-child helper with a plain RectF result keeps its purpose narrow.

Since this is test code, the existing expectations are themselves what must be preserved. Each of the seven rows in OrderOfModes has to keep its description, its modes in the same child order, and the same rectangle for each mode. I compare them pair by pair when I rewrite the table, particularly "stacked tops", where the first two modes are both Top and exchanging their rectangles would be easy to overlook. No new case is needed, because the layout behaviour under test does not change.

@@ -1,6 +1,7 @@
 #include "kit/ui/AlignLayout.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,7 +16,20 @@
 constexpr RectF kChild{20, 30, 60, 50}; // 40 x 20
 
 AlignItem item(Align align, Insets margins = {}) {
-    return {align, kit::kDefaultAnchors, margins, kChild, kChild, {200, 100}};
+    return {
+        .align = align,
+        .anchors = kit::kDefaultAnchors,
+        .margins = margins,
+        .bounds = kChild,
+        .design = kChild,
+        .designParent = {200, 100},
+    };
+}
+
+// Where the layout puts a child that is alone in its parent.
+RectF placedAlone(AlignItem child, const RectF& parent, const Insets& padding = {}) {
+    kit::alignItems(parent, padding, std::span<AlignItem>(&child, 1));
+    return child.bounds;
 }
 
 // One child alone in a 200 x 100 parent with padding 10/5/10/5 and margins 1/2/3/4: the space
@@ -48,37 +62,52 @@
     };
     static_assert(std::size(cases) == std::size(kit::kAlignNames));
     for (const auto& c : cases) {
-        std::vector<AlignItem> items{item(c.align, {1, 2, 3, 4})};
-        kit::alignItems(kParent, {10, 5, 10, 5}, items);
-        EXPECT_EQ(items[0].bounds, c.expected) << kit::kAlignNames[static_cast<int>(c.align)];
+        const RectF placed = placedAlone(item(c.align, {1, 2, 3, 4}), kParent, {10, 5, 10, 5});
+        EXPECT_EQ(placed, c.expected) << kit::kAlignNames[static_cast<int>(c.align)];
     }
 }
 
 // The order: Most* first, then the sides in child order, then the rest in what is left.
 TEST(AlignLayoutTest, OrderOfModes) {
+    struct Child {
+        Align align;
+        RectF expected;
+    };
     const struct {
         const char* what;
-        std::vector<Align> aligns;
-        std::vector<RectF> expected;
+        std::vector<Child> children;
     } cases[] = {
-        {"a later MostLeft goes before an earlier Top", {Align::Top, Align::MostLeft},
-         {{40, 0, 200, 20}, {0, 0, 40, 100}}},
-        {"Left then Top in child order", {Align::Left, Align::Top}, {{0, 0, 40, 100}, {40, 0, 200, 20}}},
-        {"Top then Left in child order", {Align::Top, Align::Left}, {{0, 0, 200, 20}, {0, 20, 40, 100}}},
-        {"Client takes what the later strips leave", {Align::Client, Align::Top, Align::Bottom},
-         {{0, 20, 200, 80}, {0, 0, 200, 20}, {0, 80, 200, 100}}},
-        {"stacked tops", {Align::Top, Align::Top, Align::MostTop},
-         {{0, 20, 200, 40}, {0, 40, 200, 60}, {0, 0, 200, 20}}},
-        {"Contents ignores the strips", {Align::Top, Align::Contents}, {{0, 0, 200, 20}, {0, 0, 200, 100}}},
-        {"Center in the space left", {Align::Left, Align::Center}, {{0, 0, 40, 100}, {100, 40, 140, 60}}},
+        {"a later MostLeft goes before an earlier Top",
+         {{Align::Top, {40, 0, 200, 20}},
+          {Align::MostLeft, {0, 0, 40, 100}}}},
+        {"Left then Top in child order",
+         {{Align::Left, {0, 0, 40, 100}},
+          {Align::Top, {40, 0, 200, 20}}}},
+        {"Top then Left in child order",
+         {{Align::Top, {0, 0, 200, 20}},
+          {Align::Left, {0, 20, 40, 100}}}},
+        {"Client takes what the later strips leave",
+         {{Align::Client, {0, 20, 200, 80}},
+          {Align::Top, {0, 0, 200, 20}},
+          {Align::Bottom, {0, 80, 200, 100}}}},
+        {"stacked tops",
+         {{Align::Top, {0, 20, 200, 40}},
+          {Align::Top, {0, 40, 200, 60}},
+          {Align::MostTop, {0, 0, 200, 20}}}},
+        {"Contents ignores the strips",
+         {{Align::Top, {0, 0, 200, 20}},
+          {Align::Contents, {0, 0, 200, 100}}}},
+        {"Center in the space left",
+         {{Align::Left, {0, 0, 40, 100}},
+          {Align::Center, {100, 40, 140, 60}}}},
     };
     for (const auto& c : cases) {
         std::vector<AlignItem> items;
-        for (Align a : c.aligns)
-            items.push_back(item(a));
+        for (const Child& child : c.children)
+            items.push_back(item(child.align));
         kit::alignItems(kParent, {}, items);
         for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i].bounds, c.expected[i]) << c.what << ", child " << i;
+            EXPECT_EQ(items[i].bounds, c.children[i].expected) << c.what << ", child " << i;
     }
 }
 
@@ -108,18 +137,16 @@
     for (const auto& c : cases) {
         AlignItem one = item(c.align);
         one.anchors = c.anchors;
-        std::vector<AlignItem> items{one};
-        kit::alignItems({0, 0, 300, 150}, {}, items);
-        EXPECT_EQ(items[0].bounds, c.expected) << c.what;
+        EXPECT_EQ(placedAlone(one, {0, 0, 300, 150}), c.expected) << c.what;
     }
 }
 
 // Fit keeps the design's aspect, so fitting again and again does not drift.
 TEST(AlignLayoutTest, FitKeepsTheDesignAspect) {
-    std::vector<AlignItem> items{item(Align::Fit)};
+    AlignItem child = item(Align::Fit);
     for (float width : {300.0f, 77.0f, 301.0f, 200.0f}) {
-        kit::alignItems({0, 0, width, 100}, {}, items);
-        EXPECT_FLOAT_EQ(items[0].bounds.width(), 2 * items[0].bounds.height()) << width;
+        child.bounds = placedAlone(child, {0, 0, width, 100}); // the next pass starts from here
+        EXPECT_FLOAT_EQ(child.bounds.width(), 2 * child.bounds.height()) << width;
     }
 }
 
